Several select item tests handle a broken setup badly. A condition text that does not parse is passed on as null, which the row takes as emptying a cell, so the test fails later on a count or a cell text. A failed or wrong parse of the aggregate call goes unnoticed in the same way. A missing alias, select-list node or nested sub-query is dereferenced, which can take down the whole test program. These tests should fail at the point where the setup breaks, with a message that names the text or the child concerned. What they check today stays.

The weakness here is in how these tests behave when something they rely on is absent. The Condition helper returns whatever ParseLogicalExpression gives, and that function answers null for a text that does not parse. It can also describe the problem, because it takes an optional QStringList to which it adds one line naming the bad token. The helper passes only the text and two flags, so both the null and the explanation are lost.

The null matters because it is a legal value further on. SetCondition takes null as a request to empty the cell and drop the trailing empty cells. Suppose somebody writes "= (" where "= 1" is meant for cell 3 of a fresh row. Today Condition returns null, the row stays without cells, and the reader sees a cell count of 0 where 4 is expected. That looks like a fault in the row, although the text is to blame. With the new helper the same input first produces a failure that quotes "= (" and adds the parser's own line about the token.

I report this with ADD_FAILURE and still return the pointer. An ASSERT macro is no option inside the helper, because it expands to a plain return and the function returns a unique_ptr. Throwing an exception is another possibility, but one call to Condition sits inside EXPECT_THROW, where a second source of exceptions would only confuse the check. A non-fatal failure keeps the signature and lets every existing call stand as it is.

The aggregate test has the same problem with an extra twist. It parses "count(x)" and pushes the result through static_cast to TSQLExpressionAggregate. If the parse gives null, SetAggregate receives null, which means removing the aggregate, and the following checks on Grouping, ConditionsType and "Count(a)" complain about the row. If the parse gives some other kind of expression, the static_cast is simply wrong and the behaviour is undefined.

There I use dynamic_cast and ASSERT_NE, since this code is in the test body and a fatal assertion is allowed. Nothing after that point makes sense without an aggregate, so stopping is right. The cast covers both cases: a null parse result stays null, and an expression of another class becomes null. The message carries the collected parser errors. For a non-aggregate expression that list is empty, so the fixed part of the message has to make sense alone, and it says that count(x) gives no aggregate. For "count(x)" as it stands, the cast yields the same object as before and the test continues unchanged.

In the alias test, the aliasToken lambda follows a->Alias()->Alias() without looking at the first pointer. A row without an alias answers null there, as the last check of that stretch confirms after the alias is set to an empty text. If SetAliasString("plain") ever failed to create an alias, the lambda would dereference null before any assertion ran. I let the lambda answer null in that case and assert on its result before each CaseSensitive call. It still looks the token up afresh each time, because the comment above it warns against holding the pointer across a change of alias.

The check on node->Data() has a similar gap. GetSelectItem answers null for an empty row, and the test itself relies on that for row 1. For row 0 it dereferences the result straight away. One ASSERT_NE before the access is enough, and it matches how other pointers are guarded in this code.

The last place is the pair of captions "s[1]" and "s[2]". Both come from a dynamic_cast whose result is used in the same expression, while the sub-query under m, a few lines earlier in the same test, is checked properly. The ChildCount assertion shows that there are two children, but it says nothing about their class. I add a small fixture helper that performs the cast and returns the caption. When the child is no sub-query, it reports the child index and the row's expression, then returns an empty QString. The caption comparison then fails too, which is harmless, and the check that replacing m's expression frees its sub-query still runs. Two local assertions would end the test before that.

The existing expectations remain as they are, and no new behaviour of the model is claimed. With sound inputs each new guard is satisfied, because the present checks already need these objects to exist. The one assumption to confirm is that the parser builds a TSQLExpressionAggregate for "count(x)", but the present static_cast already depends on it.

I do not add tests for the guards themselves, since a deliberately failing helper would need machinery out of proportion to its size. Messages convert QString with toStdString, so they read as text whatever printing support is in place for Qt types. The join separator is written with QStringLiteral so that the overload of join is unambiguous.

@@ -27,7 +27,26 @@
     }
     // Each call parses a new tree, so no two cells are given the same node.
     std::unique_ptr<TSQLExpressionItem> Condition(const QString& AText) {
-        return Context()->ParseLogicalExpression(AText, false, false);
+        QStringList errors;
+        std::unique_ptr<TSQLExpressionItem> condition =
+            Context()->ParseLogicalExpression(AText, false, false, &errors);
+        // A row takes null as an empty cell, so a text that does not parse is reported here and
+        // not left to show up as a wrong count of cells.
+        if (!condition)
+            ADD_FAILURE() << "\"" << AText.toStdString() << "\" is no condition: "
+                          << errors.join(QStringLiteral("; ")).toStdString();
+        return condition;
+    }
+    // The caption of the sub-query that is the row's child at AIndex. A child of another kind
+    // fails the test and gives an empty text, so the checks after it still run.
+    QString SubQueryCaption(TqvSelectItem* AItem, int AIndex) {
+        auto* sub = dynamic_cast<TqvSubQuery*>(AItem->Child(AIndex));
+        if (!sub) {
+            ADD_FAILURE() << "child " << AIndex << " of the row \""
+                          << AItem->ExpressionString().toStdString() << "\" is no sub-query";
+            return QString();
+        }
+        return sub->Caption();
     }
 };
 
@@ -174,10 +193,17 @@
 TEST_F(SelectItemTest, AggregatesMoveTheRowBetweenWhereAndHaving) {
     TqvSelectItem* a = Row("a");
     a->SetGrouping(true);
-    const std::unique_ptr<TSQLExpressionItem> count = Context()->ParseExpression("count(x)");
+    QStringList errors;
+    const std::unique_ptr<TSQLExpressionItem> count =
+        Context()->ParseExpression("count(x)", &errors);
+    // Setting a null aggregate removes it, so a text that gives none has to stop the test before
+    // the row is asked.
+    const auto* aggregate = dynamic_cast<const TSQLExpressionAggregate*>(count.get());
+    ASSERT_NE(aggregate, nullptr) << "count(x) gives no aggregate. "
+                                  << errors.join(QStringLiteral("; ")).toStdString();
     // A row is either grouped or aggregated: setting the aggregate clears the grouping and moves
     // the row's conditions from WHERE to HAVING.
-    a->SetAggregate(static_cast<const TSQLExpressionAggregate*>(count.get()));
+    a->SetAggregate(aggregate);
     EXPECT_FALSE(a->Grouping());
     EXPECT_EQ(a->ConditionsType(), ctHaving);
     EXPECT_EQ(Text(a->GetExpression(true).get()), "Count(a)");
@@ -240,14 +266,19 @@
     a->SetAliasSql(Context()->QuoteIdentifier("Quoted", true));
     EXPECT_EQ(a->AliasString(), "Quoted");
     // The token is looked up afresh on each call, so no pointer to it is held across a change of
-    // the alias.
-    const auto aliasToken = [a] { return static_cast<TastTokenIdentifier*>(a->Alias()->Alias()); };
+    // the alias. A row without an alias gives null.
+    const auto aliasToken = [a]() -> TastTokenIdentifier* {
+        TSQLAliasExpression* alias = a->Alias();
+        return alias ? static_cast<TastTokenIdentifier*>(alias->Alias()) : nullptr;
+    };
     a->SetAliasString("plain");
+    ASSERT_NE(aliasToken(), nullptr) << "no alias after setting plain";
     EXPECT_FALSE(aliasToken()->CaseSensitive());
     // Neither plain nor other needs quotes, so the changed flag on the token comes from this
     // option alone.
     Component().SelectListOptionValues.AlwaysQuoteColumnAliases = true;
     a->SetAliasString("other");
+    ASSERT_NE(aliasToken(), nullptr) << "no alias after setting other";
     EXPECT_TRUE(aliasToken()->CaseSensitive());
     a->SetAliasString(QString());
     EXPECT_EQ(a->Alias(), nullptr);
@@ -291,6 +322,7 @@
     EXPECT_EQ(Text(x->GetOrderByItem().get()), "x");
     EXPECT_EQ(Text(x->GetGroupByItem().get()), "a + 1");
     std::unique_ptr<TSQLSelectItem> node = x->GetSelectItem();
+    ASSERT_NE(node, nullptr) << "row 0 gives no select-list node";
     EXPECT_EQ(node->Data(), x);
     // Row 1 is the trailing empty row, which has nothing to output.
     EXPECT_EQ(Item(1)->GetSelectItem(), nullptr);
@@ -352,8 +384,8 @@
     ASSERT_EQ(s->ChildCount(), 2);
     // With several sub-queries in one expression the alias alone would be ambiguous, so a number
     // counted from 1 is added.
-    EXPECT_EQ(dynamic_cast<TqvSubQuery*>(s->Child(0))->Caption(), "s[1]");
-    EXPECT_EQ(dynamic_cast<TqvSubQuery*>(s->Child(1))->Caption(), "s[2]");
+    EXPECT_EQ(SubQueryCaption(s, 0), "s[1]");
+    EXPECT_EQ(SubQueryCaption(s, 1), "s[2]");
 
     // Replacing the expression frees its sub-queries.
     m->SetExpressionString("b");
